Fade particles out as they reach the camera's near plane. Each sprite is a flat quad that faces the camera, so when smoke or blood drifts into the viewer, the whole quad crosses the near plane at once and a large patch of colour vanishes between two frames. Each sprite, blended or additive, should instead lose its opacity gradually over the last stretch before that plane, in proportion to its own size, so that small effects close to the camera keep their look. Sprites farther away, the returned particle count and the draw tally must stay as they are.

Add turns each particle into a quad spanned by view.cameraRight and view.cameraUp, both scaled by half the particle's size. All four corners therefore lie in one plane that faces the camera, and the colour from system.ColorOf(p) goes into the vertices unchanged. Nothing in that loop looks at how far the particle is from the camera.

That is the cause of the popping. Because the quad is parallel to the near plane, GL does not clip it gradually as it would a tilted surface. One frame the whole sprite is in front of the plane and drawn at full alpha, and the next frame it is behind the plane and gone. The closer a sprite is, the more of the screen it covers, so the jump comes when it is most noticeable.

I want the alpha to reach zero exactly where GL starts clipping, so the distance has to be measured from the near plane and not from the camera position. With a near plane 0.3 from the camera, a fade measured from the camera itself would still leave a sprite visibly opaque when it is cut. SceneView has no near distance, but the plane can be derived from viewProjection. GL keeps a point while its clip-space z is at least -w, so z + w is zero on the near plane and positive beyond it. As a function of the world position, z + w is the sum of the third and fourth rows of the matrix, and dividing by the length of its normal gives world units. This holds for an orthographic projection as well as a perspective one, and glm::row reads the rows directly.

The second choice is how long the fade should be. A fixed distance would suit smoke but would also dim a small muzzle flash that is meant to sit close to the viewer. The sprite's own radius is a better measure. The quad stands in for a round puff of that radius, and the puff would begin to touch the near plane when its centre is one radius away. The half value in the loop is already that radius.

Take a smoke particle of size 2 with alpha 0.8, whose centre is 0.5 beyond the near plane. Today its vertices carry alpha 0.8, and they still do just before the particle crosses the plane. With the fade, the radius is 1, the factor is 0.5 and the vertices carry 0.4; at 0.1 beyond the plane the factor is 0.1 and the alpha is 0.08. A flash of size 0.3 at the same 0.5 has a radius of 0.15, so its factor is 1 and its colour is exactly what it is now.

I considered doing this in the shaders, since uViewProjection is already there. The vertex shader receives only a position, a corner and a colour, so it does not know the sprite's size. Another attribute would mean changing the Vertex struct in the header, and a new uniform would most likely want a location member there too. Multiplying the alpha on the CPU needs neither. Since every corner of a quad is at the same distance from the plane, one factor per particle loses no precision.

Using alpha also covers both kinds of system. The additive draw uses GL_SRC_ALPHA with GL_ONE, so what an additive sprite adds shrinks with its alpha in the same way that a blended sprite's coverage does. I extend the comment at that blend function to say so, because someone who later changes the function could otherwise break the fade without noticing.

The edge cases are in the division. A particle whose size has shrunk to zero has a radius of zero, and a plain clamp of distance over radius could produce NaN there. I therefore test first for a distance of zero or less, which gives 0, and then for a distance of at least the radius, which gives 1. The division is reached only when the radius is greater than a positive distance. The plane itself depends on the view alone, so building it once per Add call, outside the loop, is enough.

Particles at or behind the near plane end up with alpha zero, and I could skip them. I leave them in the list, because Draw returns the vertex count divided by six, and skipping them would lower that number and the tally for scenes that are drawn today. GL clips the ones behind the plane anyway, so they cost only their vertices. The comment above the return should say that faded particles are counted.

A test needs a GL context and a pixel read back from the middle of one sprite. It should pin down full colour at one radius beyond the near plane, about half the contribution at half a radius, and next to nothing just in front of the plane, for both a blended and an additive system. It should also check that the returned count is the same in each case, and that a zero-sized particle near the plane does no harm.

@@ -2,13 +2,17 @@
  * Turns live particles into camera-facing quads and draws them in at most two calls. Draw sorts
  * each system's quads into a blended or an additive list, joins the lists into one vertex buffer
  * and draws each part with its own blend function. The GL objects come into being at the first
- * draw that has particles, and the lists and the buffer are reused from frame to frame.
+ * draw that has particles, and the lists and the buffer are reused from frame to frame. A sprite
+ * that comes within its own radius of the near plane fades out on the way there.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
 #include <cstddef>
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
@@ -17,6 +21,39 @@
 namespace vantage {
 
 namespace {
+// How much of its alpha a sprite keeps close to the near plane. The quad is parallel to that plane,
+// so without a fade it would be clipped whole, from one frame to the next.
+class NearFade {
+public:
+    // GL keeps a point while z >= -w in clip space. So z + w, the sum of the matrix's third and
+    // fourth rows applied to the point, is 0 on the near plane and positive beyond it; dividing by
+    // the length of the normal makes it a distance in world units.
+    explicit NearFade(const glm::mat4& viewProjection) {
+        const glm::vec4 plane = glm::row(viewProjection, 2) + glm::row(viewProjection, 3);
+        const float scale = 1.0f / glm::length(glm::vec3(plane));
+        normal_ = glm::vec3(plane) * scale;
+        offset_ = plane.w * scale;
+    }
+
+    // 1 from one radius beyond the plane onwards, 0 on the plane and behind it, linear between: a
+    // sprite of radius 1 whose centre is 0.25 beyond the plane keeps a quarter.
+    float At(const glm::vec3& centre, float radius) const {
+        const float beyond = glm::dot(normal_, centre) + offset_;
+        if (beyond <= 0.0f) {
+            return 0.0f;
+        }
+        if (beyond >= radius) {
+            return 1.0f;
+        }
+        // The radius is larger than a positive distance here, so it cannot be zero.
+        return beyond / radius;
+    }
+
+private:
+    glm::vec3 normal_{0.0f};
+    float offset_ = 0.0f;
+};
+
 // Positions arrive in world space, already spread into quads, so no model matrix is needed.
 constexpr const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -89,9 +126,13 @@
 }
 
 void GlParticlePass::Add(const SceneView& view, const ParticleSystem& system, std::vector<Vertex>& into) {
+    // The plane depends on the view alone, so one serves all of the system's particles.
+    const NearFade nearFade(view.viewProjection);
     for (const ParticleSystem::Particle& p : system.Particles()) {
         const float half = system.SizeOf(p) * 0.5f;
-        const Color color = system.ColorOf(p);
+        Color color = system.ColorOf(p);
+        // All four corners are equally far from the near plane, so one factor fits the whole quad.
+        color.a *= nearFade.At(p.position, half);
         const glm::vec3 right = view.cameraRight * half;
         const glm::vec3 up = view.cameraUp * half;
         const Vertex a{p.position - right - up, {-1.0f, -1.0f}, color};
@@ -150,7 +191,8 @@
         tally.Add(static_cast<std::int64_t>(blended / 3));
     }
     if (vertices_.size() > blended) {
-        // Leaves the scene's colour whole and adds the particle's, scaled by its alpha.
+        // Leaves the scene's colour whole and adds the particle's, scaled by its alpha. The fade at
+        // the near plane relies on that scaling to dim additive sprites too.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(blended),
                      static_cast<GLsizei>(vertices_.size() - blended));
@@ -161,7 +203,8 @@
     // and the depth test stay enabled on return.
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-    // Six vertices make one particle: 60 vertices are 10 particles and 20 triangles.
+    // Six vertices make one particle: 60 vertices are 10 particles and 20 triangles. Particles that
+    // the near plane has faded to nothing are counted as well.
     return static_cast<int>(vertices_.size() / 6);
 }
 
